A rule with an empty application name, an unknown type, or an address holding a control byte or a comma makes KLIBAppPrivRuleSet refuse the whole list with 0x0D00, and nothing says which rule was at fault. AppendRule accepts such a rule today and returns true.

AppendRule should refuse a rule with any of these faults. It should return false, leave 0x0D00 as the recorded error, and log one line under the caller's source that names the rule and the fault. A missing application name counts as empty. Rules without these faults must be appended as before.

AppendRule builds one rule, lets fillIps fill its address lists and hands it to KLIBCDListAppend. Once the name is copied and fillIps succeeds, the only thing that can still fail is the append itself, and that call fails only for a NULL argument or lack of memory. Nothing on this path looks at the content of the rule, so a rule that the platform can never store is appended and reported as a success.

The cost appears later, when the finished list goes to KLIBAppPrivRuleSet. That call refuses the whole list with 0x0D00 if a single rule has an empty application name, an unknown type, or an address holding a byte below 0x20 or a ','. Nothing is stored, and the error code does not identify the rule. With a restored backup of many rules, the person reading the log has to search the stored rows by hand. AppendRule is the last place that knows the subject, the application and the caller's source name together, so it is where a useful line can be written.

I want the checks to match the documented refusals of KLIBAppPrivRuleSet and go no further. It would be tempting to validate addresses properly, for example to demand a well-formed IPv4 text, but that would reject rules the platform accepts today. An empty address is not among the documented refusals, so it still passes. The same goes for a rule for everyone whose id is not 0: such rules are stored with id 0, but another id is not listed as a reason to refuse, so I leave it alone.

The type and the application name are known on entry, so I check them before KLIBAppPrivRuleAlloc. That way a hopeless rule costs no allocation, and fillIps is not called for it. The addresses exist only after fillIps has run, so their check has to sit between fillIps and KLIBCDListAppend. Refusing there goes through the existing else-if chain, which means the local rule still reaches KLIBAppPrivRuleFree at the end.

A name may also arrive as a null pointer, because a stored text can be missing. Reading its first character directly would then crash, so I pass it through ConfBkpText, which turns a null pointer into "". A missing name is therefore refused in the same way as an empty one, and the log line shows app=[] for both. When a rule has an unknown type and no name, the line reports the type, since one reason is enough to find the row.

Take a user rule with type 0, id 1026, application "files" and two allowed addresses, "10.0.0.1" and "10.0.0.2" followed by a tab. Today fillIps succeeds, the append succeeds and AppendRule returns true; the later KLIBAppPrivRuleSet then refuses everything. With the check, RefusedAddressFind finds no fault in item 0, meets the tab (0x09, below 0x20) in item 1 and returns 1. The log line says that the rule (type=[0] id=[1026] app=[files]) is refused for a bad allowed address at [1], and AppendRule returns false without appending the rule.

Now take type 3 with id 0 and the same application. The known types are 0 for a user, 1 for a group and 2 for everyone, so 3 is unknown. Today this rule is also appended with a true result. With the check, AppendRule logs "unknown type" and returns false before it allocates anything. For type 2 with id 0 and clean addresses, every check passes and the rule is appended as it is now.

The address line gives the position in the list and not the address text. The usual fault is a control byte, and a newline inside the text would split the log entry in two. The position counts from 0, as KLIBCSzListGet does, and the words "allowed" and "denied" say which of the two lists it belongs to. The byte comparison goes through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and be refused by mistake.

Each refusal also records KLIBC_ERR_BAD_PARAMETERS, which is 0x0D00. This is the code that KLIBAppPrivRuleSet gives for the same rule, so code that reads the error state after the failure sees the value it would have seen later. I record it with KLIBC_ERR, which stores this source file and its line, while the log line keeps the caller's szSource like the other failure lines here. Without the recording, the state could still hold an older, unrelated failure.

The signature stays the same, and AppendRule already returns false after logging a failure, so callers need no new handling. What they do notice is that the failure comes earlier, at the offending rule. Rules appended before it remain in the list, as they already do when a later append fails. I expect the caller to give up on the whole restore at that point, as it probably does for the existing failures, but that is worth confirming. The comment about freeing the local rule needs rewording too, because an early refusal has no rule to free.

A test should cover each refusal separately: type 3, an empty name, a null name, a tab in an allowed address and a ',' in a denied one. For each it should check the false result, an unchanged KLIBCDListCount, the code 0x0D00 and the rule named in the log line. It should also confirm that fillIps is not called when the type or the name is refused. On the accepting side, it should pin empty address lists, an empty address, an address with a byte above 0x7F and all three known types, so that the checks do not become stricter than the platform.

@@ -1,4 +1,5 @@
-// Lists of addresses and applications joined into one text and split back.
+// Lists of addresses and applications joined into one text and split back, and rules checked
+// against what KLIBAppPrivRuleSet takes before they join a rule list.
 #include "confbkp/service/app_privilege_util.h"
 
 #include <cerrno>
@@ -6,9 +7,50 @@
 #include <vector>
 
 #include "confbkp/util/confbkp_internal.h"
+#include "korr/error.h"
+#include "platform/app_priv.h"
 #include "platform/str_join.h"
 
 namespace app_privilege {
+
+namespace {
+
+// The rule types KLIBAppPrivRuleSet knows; a rule of any other type refuses its whole list.
+bool IsKnownRuleType(int type) {
+  return type == KLIB_APP_PRIV_RULE_USER || type == KLIB_APP_PRIV_RULE_GROUP ||
+         type == KLIB_APP_PRIV_RULE_EVERYONE;
+}
+
+// The position (from 0) of the first address KLIBAppPrivRuleSet refuses, one holding a byte below
+// 0x20 or a ','; -1 when there is none. An empty address is not refused.
+int RefusedAddressFind(const KLIBSZLIST *pList) {
+  for (int i = 0; pList != nullptr && i < pList->count; ++i) {
+    for (const char *p = KLIBCSzListGet(pList, i); p != nullptr && *p != '\0'; ++p) {
+      // Unsigned, so that bytes above 0x7F do not count as negative.
+      if (static_cast<unsigned char>(*p) < 0x20 || *p == ',') {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+// Checks one address list of the rule (szList names it in the line). False after the failure line
+// under szSource, with 0x0D00 recorded. The line gives the position of the address rather than its
+// text, whose control byte could break the line.
+bool CheckAddresses(const char *szSource, const KLIBAPPPRIVRULE *pRule, const char *szList,
+                    const KLIBSZLIST *pList) {
+  int index = RefusedAddressFind(pList);
+  if (index < 0) {
+    return true;
+  }
+  confbkp_message(0, "%s:%d Rule (type=[%d] id=[%u] app=[%s]) refused, bad %s address at [%d].",
+                  szSource, __LINE__, pRule->type, pRule->id, pRule->szApp, szList, index);
+  KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+  return false;
+}
+
+}  // namespace
 
 // Collects the item pointers and joins them with one KLIBCStrJoin call; a null list joins zero
 // items. Example: {"a", "b"} with "," gives "a,b". The joined buffer is copied into *pOut and
@@ -71,8 +113,18 @@
   return true;
 }
 
+// One rule that KLIBAppPrivRuleSet refuses makes it store nothing of the list, without telling
+// which rule it was. Such a rule is refused here, where the line can name it.
 bool AppendRule(const char *szSource, int type, uint32_t id, const char *szApp,
                 const std::function<bool(KLIBAPPPRIVRULE *)> &fillIps, KLIBCDLIST *pRuleList) {
+  // A missing name counts as an empty one.
+  if (!IsKnownRuleType(type) || ConfBkpText(szApp)[0] == '\0') {
+    confbkp_message(0, "%s:%d Rule (type=[%d] id=[%u] app=[%s]) refused, %s.", szSource, __LINE__,
+                    type, id, ConfBkpText(szApp),
+                    IsKnownRuleType(type) ? "no application name" : "unknown type");
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return false;
+  }
   KLIBAPPPRIVRULE *rule = KLIBAppPrivRuleAlloc();
   if (rule == nullptr) {
     confbkp_message(0, "%s:%d KLIBAppPrivRuleAlloc() failed, korrerr=[0x%04X %s:%d]", szSource,
@@ -89,13 +141,16 @@
     confbkp_message(0, "%s:%d Copy (%s) failed.", szSource, __LINE__, szApp);
   } else if (!fillIps(rule)) {
     ok = false;  // its line is logged
+  } else if (!CheckAddresses(szSource, rule, "allowed", rule->pAllowIP) ||
+             !CheckAddresses(szSource, rule, "denied", rule->pDenyIP)) {
+    ok = false;  // its line is logged
   } else if (KLIBCDListAppend(pRuleList, rule) < 0) {
     confbkp_message(0, "%s:%d KLIBCDListAppend() failed, korrerr=[0x%04X %s:%d]", szSource,
                     __LINE__, CONFBKP_KORRERR);
   } else {
     ok = true;
   }
-  // The local rule is freed on every path, including after a successful append.
+  // Once allocated, the local rule is freed on every path, including after a successful append.
   KLIBAppPrivRuleFree(rule);
   return ok;
 }
